When a terrain cell's MCNK payload cannot be split into whole sub-chunks, the read error says only which sub-chunk overruns, or how many bytes are left over. The real culprit is often a wrong size in the sub-chunk before it. Both errors should also say where in the payload the fault lies and which sub-chunk, of what size, precedes it, so damaged files can be diagnosed. Error codes and the existing wording should stay.

The framing walk steps from one sub-chunk to the next by size, and it has two ways to fail. If a sub-chunk's `extent` is larger than `room`, the message names its label and says it overruns the chunk. If the walk stops with bytes left over, the message gives their number. The offset `at`, `extent` and `room` are all known at that point, but the overrun message uses none of the three, and the leftover message uses `at` only to count the remaining bytes.

This matters because a framing fault usually shows up one step after its cause. Suppose the MCVT frame starts at byte 128 and declares 576 bytes, although 580 are stored. The walk then resumes at byte 712, four bytes too early, so it takes the last height as a tag and the real next tag as a size. That size is over a billion. Today the error names a sub-chunk whose label is made from height bytes, and MCVT does not appear. With a 2000-byte payload, the new text keeps that opening and adds that the sub-chunk sits at byte 712, how many bytes it spans, that 1280 are left, and that it comes after MCVT of 576 bytes. For leftovers, if a sub-chunk with 8 bytes of data starts at byte 0 and 3 stray bytes follow, the message today reads "MCNK ends with 3 bytes that are no whole sub-chunk". The new one continues with ": at byte 16, after", then that sub-chunk's label and "of 8 bytes".

The frames already recorded are enough for this. A sub-chunk that overruns is rejected before its `Frame` is built, so `frame(frame_count_ - 1)` is the sub-chunk before the fault. `Frame` keeps the code even where the row is null, so a sub-chunk that this file's read does not decode can be named too. For the size I report `data.size()`, not the declared number, because a row's `extent` function can make the two differ, and the span is what moved the walk to `at`.

If the fault comes before any sub-chunk is framed, there is no predecessor and `frame_count_ - 1` would wrap around. Each message therefore has a shorter form for that case, which gives the position but no predecessor. I put the wording in two small const member functions, `overrun` and `leftover`, so the loop only gains a call on its failing path. Joining the pieces into a string first would need a second way to turn a label into text, whereas `fail` already formats the result of `chunk_label` directly.

`ErrorCode::ChunkTruncated` stays for both faults, and the present sentences remain as the start of the new ones, so code that matches on either keeps working. Any check that compares the complete text would have to follow, which still has to be checked. Tests should pin both messages with and without a preceding sub-chunk, and one case should have a predecessor the read does not decode. A payload that ends exactly on a sub-chunk boundary must still succeed.

@@ -222,8 +222,7 @@
             const std::uint64_t extent =
                 row && row->extent && sized_by_header ? row->extent(declared, room, header, kind_) : declared;
             if (extent > room)
-                return fail(ErrorCode::ChunkTruncated, "MCNK sub-chunk {} overruns the chunk",
-                            chunk_label(code, terrain_forward));
+                return overrun(code, at, extent, room);
             const std::uint32_t s = row ? Rows::step_of(*row) : 0;
             const bool decoded = row && ((decoded_here_ >> s) & 1) != 0;
             const Frame f{decoded ? row : nullptr, code, at, payload_.subspan(data_at, static_cast<std::size_t>(extent))};
@@ -239,9 +238,33 @@
             at = data_at + f.data.size();
         }
         if (at != payload_.size())
-            return fail(ErrorCode::ChunkTruncated, "MCNK ends with {} bytes that are no whole sub-chunk",
-                        payload_.size() - at);
+            return leftover(at);
         return {};
+    }
+
+    // The framing faults, each with its offset from the payload's start and
+    // the sub-chunk framed last before it: a wrong size there is what most
+    // often leads the walk astray.
+    Result<void> overrun(std::uint32_t code, std::size_t at, std::uint64_t extent, std::size_t room) const {
+        if (frame_count_ == 0)
+            return fail(ErrorCode::ChunkTruncated,
+                        "MCNK sub-chunk {} overruns the chunk: at byte {} it spans {} bytes where {} are left",
+                        chunk_label(code, terrain_forward), at, extent, room);
+        const Frame& last = frame(frame_count_ - 1);
+        return fail(ErrorCode::ChunkTruncated,
+                    "MCNK sub-chunk {} overruns the chunk: at byte {} it spans {} bytes where {} are left, "
+                    "after {} of {} bytes",
+                    chunk_label(code, terrain_forward), at, extent, room, chunk_label(last.code, terrain_forward),
+                    last.data.size());
+    }
+    Result<void> leftover(std::size_t at) const {
+        if (frame_count_ == 0)
+            return fail(ErrorCode::ChunkTruncated,
+                        "MCNK ends with {} bytes that are no whole sub-chunk: at byte {}", payload_.size() - at, at);
+        const Frame& last = frame(frame_count_ - 1);
+        return fail(ErrorCode::ChunkTruncated,
+                    "MCNK ends with {} bytes that are no whole sub-chunk: at byte {}, after {} of {} bytes",
+                    payload_.size() - at, at, chunk_label(last.code, terrain_forward), last.data.size());
     }
 
     const Frame& frame(std::size_t i) const {
